Beacon exists for use from QML, and QML reaches it by property name. The tests call the C++ getters and json() directly, so a property that is missing, misnamed or bound to the wrong getter would go unnoticed. Please cover the seven properties that Beacon declares: each one should be found by name, be constant and read-only, and give a value of the right type. This should hold for a beacon made from filled-in data and for a default-constructed one. The existing JSON checks should keep testing the same values as today.

The test class has two cases, json() and defaultBeacon(). Both work on a Beacon through ordinary C++ calls such as beacon.json() and beacon.txPower(). That proves that the getters they call return the right values, but it says nothing about the Q_PROPERTY declarations. Beacon is a read-only object meant for QML, and it declares seven properties there: uuid, majorNumber, minorNumber, distance, rssi, txPower and json, each of them CONSTANT. QML looks them up by name through the meta-object, and that is the path that neither case takes.

The compiler gives little help here. A READ function that does not exist breaks the build, but a READ function that exists and is the wrong one compiles without complaint, and so does a misspelt property name. The same holds for a CONSTANT that somebody drops. Such a mistake shows up only in QML, typically as an undefined value or a warning about a binding, far away from the line that caused it.

Two examples show the difference. Suppose the txPower property were declared under another name. Today QCOMPARE(beacon.txPower(), -59) still passes, because the getter is untouched. With the new case, indexOfProperty() returns -1 for "txPower" and the row of that name fails at once. Or suppose minorNumber were declared with READ majorNumber. The getters remain correct, so a direct call still gives "2" for the filled-in data. Reading the property gives "1", and the comparison with the expected "2" fails.

I make this a table-driven case, with properties_data() supplying one row per property. The checks are identical for all seven and only the name and the expected values differ, so seven written-out blocks would mostly repeat each other. The tag of each row is the property name itself. That spares a separate name column, and a failure report then names the property that is wrong. A plain loop inside one function would stop at the first failing property, whereas separate rows let the others still run.

The expected values come from the same filled-in data that json() uses, so I move the building of that data into a static function, filledData(), and let json() call it. Copying the assignments would be the alternative, but then two sets of values could drift apart. json() still receives exactly the values it builds now, from the uuid to the address, and it still makes its beacon from a local called data, so its later lines need no change. The data also suits the new purpose, because majorNumber is "1" and minorNumber is "2". Equal values would hide a swap between those two properties.

Comparing QVariant objects needs some care. Depending on the Qt version, QVariant may convert one side before it compares, so a number and a string with the same digits could count as equal. For majorNumber and minorNumber that matters, because they are strings that hold digits. I therefore compare userType() first and the value afterwards. If the property turned into an int, the type comparison would fail even where a converted value would match.

Each row carries a second expectation for a default-constructed Beacon. The Data struct starts its numbers at 0 and its strings empty, and the default constructor probably leaves the member as it is, so the rows expect QString(), 0.0 or 0. This is worth checking apart from the filled object, since a zero must still arrive as a valid int or double and not as an invalid QVariant. For the json property there is no literal to write down. The row takes its expectation from json() called on an equally built object, because the property only has to pass on what the getter returns. The content of that text remains the business of the two existing cases.

I also check isConstant() and the absence of a writer. Both are part of what QML relies on: a constant property can be used in a binding without a notify signal, and a script must not be able to assign to it. These two checks go through QMetaProperty, so I include its header explicitly and do not lean on QtTest to bring it in. Beacon::staticMetaObject is enough for the lookup, because the declarations belong to the class and not to one object.

Nothing in Beacon itself has to change, since the declarations already say what the new case expects. The comment at the top of the file does need a further sentence, because it describes only the JSON checks and would otherwise leave out a third case. An eighth property would need its own row, as the table does not discover properties by itself. I accept that, because the expected value has to be written by hand in any case.

@@ -2,11 +2,13 @@
  * Checks the JSON that a Beacon produces, once from filled-in data and once from a
  * default-constructed object. The filled case looks at the raw text for key order and number
  * format, which parsing would lose, and then at the parsed object for types and values.
+ * A table-driven case reads the properties by name, as QML does, from both kinds of object.
  */
 #include "beacon.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QtTest>
 
 class tst_Beacon : public QObject
@@ -15,10 +17,12 @@
 
 private slots:
     void json();
+    void properties_data();
+    void properties();
     void defaultBeacon();
 };
 
-void tst_Beacon::json()
+static Beacon::Data filledData()
 {
     Beacon::Data data;
     data.uuid = QStringLiteral("f7826da6-4fa2-4e98-8024-bc5b71e0893e");
@@ -29,6 +33,12 @@
     data.txPower = -59;
     data.name = QStringLiteral("Kontakt");
     data.address = QStringLiteral("C4:7C:8D:6A:12:34");
+    return data;
+}
+
+void tst_Beacon::json()
+{
+    const Beacon::Data data = filledData();
     const Beacon beacon(data);
 
     const QString text = beacon.json();
@@ -68,6 +78,45 @@
     QCOMPARE(beacon.txPower(), -59);
 }
 
+void tst_Beacon::properties_data()
+{
+    QTest::addColumn<QVariant>("filledValue");
+    QTest::addColumn<QVariant>("defaultValue");
+
+    // The tag of each row is the name of the property.
+    const Beacon::Data data = filledData();
+    QTest::newRow("uuid") << QVariant(data.uuid) << QVariant(QString());
+    QTest::newRow("majorNumber") << QVariant(data.majorNumber) << QVariant(QString());
+    QTest::newRow("minorNumber") << QVariant(data.minorNumber) << QVariant(QString());
+    QTest::newRow("distance") << QVariant(data.distance) << QVariant(0.0);
+    QTest::newRow("rssi") << QVariant(data.rssi) << QVariant(0);
+    QTest::newRow("txPower") << QVariant(data.txPower) << QVariant(0);
+    QTest::newRow("json") << QVariant(Beacon(data).json()) << QVariant(Beacon().json());
+}
+
+void tst_Beacon::properties()
+{
+    QFETCH(QVariant, filledValue);
+    QFETCH(QVariant, defaultValue);
+
+    const int index = Beacon::staticMetaObject.indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = Beacon::staticMetaObject.property(index);
+    QVERIFY(property.isConstant());
+    QVERIFY(!property.isWritable());
+
+    // QVariant may convert before it compares, so the type is checked apart from the value.
+    const Beacon filledBeacon(filledData());
+    const QVariant filledRead = property.read(&filledBeacon);
+    QCOMPARE(filledRead.userType(), filledValue.userType());
+    QCOMPARE(filledRead, filledValue);
+
+    const Beacon emptyBeacon;
+    const QVariant defaultRead = property.read(&emptyBeacon);
+    QCOMPARE(defaultRead.userType(), defaultValue.userType());
+    QCOMPARE(defaultRead, defaultValue);
+}
+
 void tst_Beacon::defaultBeacon()
 {
     const Beacon beacon;
